writeKoreanClassifierFolder can leave a folder that mixes two classifier sets. When one file cannot be written, the files before it are already replaced, so new templates sit beside an old transform or old subset lists. When a leftover subset file cannot be removed, the function still returns true, although that file goes on restricting a subset that should have no list. A failed file write should leave the set already in the folder as it was, and a leftover that cannot be removed should make the function return false. Otherwise recognition data can be silently wrong.

The lambda put writes each file directly under its final name. The calls are chained with &&, so the first failure stops the rest, but the files already written have replaced their predecessors by then. The result is false, which is correct, yet the folder no longer holds a usable set. The files depend on each other, since templates, class list and transform describe the same classes, so a mixture is worse than either complete set.

The second problem is in the loop over kKoreanSubsetFiles. For a subset without a list it calls std::filesystem::remove with error and then ignores error; the comment even says that a failed removal does not change the result. The same comment explains why that is wrong: a leftover file still restricts the subset. So the function can return true for a folder that does not match the KoreanClassifierFolder it was given.

Take a folder with a complete older set, and let the disk fill up while KSU.dic is written. Today KQU.dic and KLD.dic are new, KSU.dic is probably cut short, KGL.dic and KTR.dic are old, and the result is false. With staging, the new bytes go to KQU.dic.new, KLD.dic.new and KSU.dic.new. The third write fails, the staged files are deleted, and the result is false again, but the older set is still intact under its own names.

For the second case, let subsets[1] be empty while KR_CK_34.dic in the folder is a non-empty directory, which remove cannot delete. Today error is set, written stays true, and the caller is told that all is well. Under the new code the removal sets written to false. This happens before any staged file is renamed, so the five set files keep their old contents, and the function returns false.

I considered only checking error after the removal. That fixes the wrong result but leaves the half-replaced folder. Building all the byte vectors before the first write does not help either, because the failure comes from the file system and not from producing the bytes. Staging inside the same folder keeps each rename within one directory, so it normally needs no copying. The price is that old and new files exist side by side for a short time and need disk space for both.

The order of the last steps matters. Leftover lists are removed first and the staged files are renamed afterwards, so a removal that fails never leaves new templates under an old list. This is not a full transaction: if one leftover is removed and the next cannot be, the first is gone, and a rename that fails after others have succeeded leaves those in place. Both cases return false. Undoing them would need backups of the old files, which I think is too much here, because running out of space or failing to write is the likelier failure and staging covers it.

Callers see a few differences. The result is now false for a leftover that cannot be removed; the dictionary generator and the test fixture already treat false as a failure, so they need no change. A write-protected existing file can now be replaced, because renaming depends on the folder's permissions, and a symbolic link under one of the names is replaced instead of followed. A file that already has one of the .new names is overwritten. After success no .new file remains. A missing leftover is still fine, since remove reports no error for a path that does not exist.

A test should write one set over another and check that no .new file remains. It should also place a non-empty directory at KR_CK_34.dic with no list for that subset, and expect false with KQU.dic unchanged byte for byte. To make a staged write fail, a non-empty directory named KTR.dic.new should do; the test then expects false, the old KQU.dic, and no KQU.dic.new. The check on class codes still runs before the folder is touched, so its behaviour is unaffected.

@@ -11,12 +11,22 @@
 // Builds a Korean classifier set that matches nothing, writes a set to its folder, and encodes the
 // Korean name lists. The inert set fills in just the template words and leaves the rest to the
 // defaults of its types, so it has no subset lists. The folder writer has the shared GB helpers
-// produce the bytes from the Korean counts and stops at the first file that fails.
+// produce the bytes from the Korean counts and writes every file under a staging name first, so a
+// file that fails leaves the set that is already in the folder as it was.
 KoreanClassifierFolder inertKoreanClassifierFolder() {
     KoreanClassifierFolder folder;
     folder.set.fine.assign(kKoreanSetClasses * kGbFine, gbFineElement(0, 2));
     return folder;
 }
+
+namespace {
+
+// Where a file of the set is written until all of them are complete.
+std::filesystem::path stagedPath(const std::filesystem::path &folder, const char *name) {
+    return folder / (std::string(name) + ".new");
+}
+
+}  // namespace
 
 bool writeKoreanClassifierFolder(const std::filesystem::path &folder,
                                  const KoreanClassifierFolder &dic) {
@@ -27,8 +37,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
+    // The names are kept in writing order; one whose write fails is listed too, so that what was
+    // written of it is deleted below.
+    std::vector<const char *> staged;
     const auto put = [&](const char *name, const std::vector<uint8_t> &bytes) {
-        return writeDataFile((folder / name).string(), bytes);
+        staged.push_back(name);
+        return writeDataFile(stagedPath(folder, name).string(), bytes);
     };
     bool written = put("KQU.dic", gbFineFileBytes(dic.set, kKoreanSetClasses)) &&
                    put("KLD.dic", gbProjectedFileBytes(dic.set, kKoreanSetClasses)) &&
@@ -38,11 +52,22 @@
     for (size_t k = 0; written && k < kKoreanSubsetFiles.size(); ++k) {
         if (dic.subsets[k]) {
             written = put(kKoreanSubsetFiles[k], gbSubsetFileBytes(*dic.subsets[k]));
-        } else {
-            // A leftover file would still restrict a subset that now has no list. A failed removal
-            // does not change the result.
-            std::filesystem::remove(folder / kKoreanSubsetFiles[k], error);
         }
+    }
+    // A leftover file would still restrict a subset that now has no list, so a failed removal fails
+    // the whole write. It comes before the renames: the new set never stands beside an old list.
+    for (size_t k = 0; written && k < kKoreanSubsetFiles.size(); ++k) {
+        if (dic.subsets[k]) continue;
+        std::filesystem::remove(folder / kKoreanSubsetFiles[k], error);
+        written = !error;
+    }
+    // The staged files take their names; after a failure the remaining ones are deleted.
+    for (const char *name : staged) {
+        if (written) {
+            std::filesystem::rename(stagedPath(folder, name), folder / name, error);
+            written = !error;
+        }
+        if (!written) std::filesystem::remove(stagedPath(folder, name), error);
     }
     return written;
 }
